Several checks on fund brackets in the tests cannot fail when a bracket goes wrong. GetBracket creates a missing bracket, so the test for an overlong chain passes even if reading keeps fewer than the five brackets its comment promises. The round-trip and copy tests give the later brackets little more than a start age and a rate, so another figure lost there goes unnoticed. The creation test never asks for the fifth bracket. Please make these tests detect lost brackets and lost figures in later brackets, without weakening any present check and without changing the program itself.

The weakness comes from how the tests look at the chain. CAssurance::GetBracket is documented as creating the missing records on the way to the requested index. It suits code that builds a fund, but it is a poor instrument for asking whether a bracket exists, because the question itself supplies the answer.

The clearest case is the end of the test for a chain that is too long. It expects a read error and one fund in the list, then checks that GetBracket(4)->GetContinuation() is null. Its comment says that the fund keeps its first five brackets. Suppose reading kept only two: GetBracket(4) would create three empty ones, the fifth would have no continuation, and the check would pass. The present line catches a sixth bracket, but it cannot catch a loss.

The remedy is to count the records by following GetContinuation, which only returns the stored pointer. For a chain cut to two brackets, the count is 2 against CAssurance::kMaxBrackets, which is 5, so the test fails. The count has to be taken before GetBracket(4) is called, since afterwards the chain would already be repaired. I use ASSERT_EQ there, because the checks after it mean little once the length is wrong. I also expect the fifth bracket to be named "n", the text the test writes for the names in its stream, whereas a freshly created record has an empty name.

The round-trip test has a milder form of the same problem. Its comment already admits that GetBracket would create a missing third bracket and relies on the start age of 45 instead. ExpectSameFund compares the two chains as well, so a lost bracket is probably caught there today. Still, an explicit length of 3 for the first fund and 1 for the second states the expectation directly, and it does not depend on the source list being right. The existing checks on the third bracket stay after it.

The larger gap in that test is the data. FillFund is called on the first record only, and AddBrackets then supplies the start ages and rates of the chain. The other figures of the second and third brackets stay as a new record has them. Take the correction of the second bracket: it is never set, so it reads as 0 on both sides. If storing dropped the correction of continuations, the comparison would see 0 against 0 and pass. When that bracket is filled with seed 4, its correction is Amount(-4), and a dropped correction differs from it.

I therefore fill every bracket with FillFund before the start ages are set, raising the seed by one for each bracket. The increasing seed matters: with the same seed everywhere, a mix-up between two brackets would be hidden in all the fields that keep the figures FillFund sets. The order matters too, because AddBrackets has to come last so that its men's start ages and rates replace the general figures. The three brackets then use seeds 3, 4 and 5, so the second fund moves from seed 4 to seed 6 and shares its seed with none of them.

The copy test has the same thin data. The second fund gets a name and two brackets starting at 20 and 30, and ExpectSameFund then compares the copy with it. A copy that forgot, say, the correction of the continuation would pass today. Filling both brackets there, with seeds 2 and 3, closes that gap. The fund's name must remain the first fund's identifier, since the lookups below rely on an identifier winning over a name. Its old number becomes 2, which does not disturb the lookup of 7, the first fund's number.

The creation test asks for index 3 and index 5 but not for index 4, so the last permitted bracket is never requested. I ask for it, expect it to hang from the fourth, and then ask for index 5 again. On a full chain that request must give null, and the count must remain at five. I make no claim about the length right after the earlier request for index 5, because the header does not say whether such a request fills the chain on its way to null.

I considered making GetBracket stop creating records, or adding a lookup to the class that does not create. Neither is warranted: the creating behaviour is documented and is what builders of a fund want, and GetContinuation already gives the tests what they need. A small counting function beside the other test helpers is enough.

The new expectations rest on the header's documented behaviour and on the statements in the tests' own comments. The one that still deserves a look when the tests run is the fifth bracket surviving a damaged stream, since that depends on where the reader raises its error. The test's comment promises it, so a failure there would be a real finding about the reader.

@@ -118,6 +118,16 @@
     }
 }
 
+// The number of brackets the fund really holds, itself included. It follows the continuations and
+// so, unlike GetBracket, never creates the bracket it looks for.
+int CountBrackets(const CAssurance& fund)
+{
+    int count = 0;
+    for (const CAssurance* bracket = &fund; bracket; bracket = bracket->GetContinuation())
+        ++count;
+    return count;
+}
+
 // Asking for index 3 also creates indexes 1 and 2, since each bracket hangs from the one before.
 // Asking again gives the same objects, index 0 is the fund itself, and index 5 lies beyond the
 // five allowed and gives null.
@@ -133,6 +143,13 @@
     EXPECT_EQ(fund.GetBracket(0), &fund);
     EXPECT_EQ(fund.GetBracket(3), fourth);
     EXPECT_EQ(fund.GetBracket(5), nullptr);
+
+    // Index 4 is the last one allowed, and asking beyond it must not lengthen the full chain.
+    CAssurance* fifth = fund.GetBracket(4);
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(fourth->GetContinuation(), fifth);
+    EXPECT_EQ(fund.GetBracket(5), nullptr);
+    EXPECT_EQ(CountBrackets(fund), CAssurance::kMaxBrackets);
 }
 
 // The bracket found is the one with the highest start age not above the given age. With starts 25,
@@ -195,15 +212,27 @@
     fund.SetCorrection(Amount(-seed));
 }
 
+// Fills one bracket for each start age. The seed rises by one from bracket to bracket, so that a
+// figure lost in a later bracket, or taken from another one, shows up.
+void FillBrackets(CAssurance& fund, const std::string& name, int seed, std::initializer_list<int> starts)
+{
+    for (int n = 0; n < int(starts.size()); ++n) {
+        CAssurance* bracket = fund.GetBracket(n);
+        ASSERT_NE(bracket, nullptr);
+        FillFund(*bracket, name, seed + n);
+    }
+    // Called after FillFund, so it replaces the men's start age and rate in each bracket and
+    // leaves the rest of the figures.
+    AddBrackets(fund, starts);
+}
+
 TEST(CAssuranceListTest, ThreeBracketsAndEmptyWomensValuesRoundTrip)
 {
     CAssuranceList list;
     CAssurance* lpp = list.Append(std::make_unique<CAssurance>());
-    FillFund(*lpp, "Caisse LPP", 3);
-    // Called after FillFund, so it replaces the men's start age and rate in the first bracket and
-    // leaves the rest of its figures.
-    AddBrackets(*lpp, {25, 35, 45});
-    FillFund(*list.Append(std::make_unique<CAssurance>()), "Maladie", 4);
+    FillBrackets(*lpp, "Caisse LPP", 3, {25, 35, 45});
+    // The brackets above use the seeds 3 to 5.
+    FillFund(*list.Append(std::make_unique<CAssurance>()), "Maladie", 6);
 
     const std::string path = StreamPath("funds");
     WriteStream(path, [&](CChunkArchive& ar) { list.Serialize(ar); });
@@ -213,8 +242,10 @@
     ASSERT_EQ(read.GetCount(), 2);
     ExpectSameFund(*read.GetAt(0), *list.GetAt(0));
     ExpectSameFund(*read.GetAt(1), *list.GetAt(1));
-    // GetBracket would create a missing third bracket, so it is the start age of 45 below that
-    // shows it came from the stream.
+    // GetBracket would create a missing third bracket, so the chains are counted before it is
+    // called.
+    ASSERT_EQ(CountBrackets(*read.GetAt(0)), 3);
+    EXPECT_EQ(CountBrackets(*read.GetAt(1)), 1);
     EXPECT_NE(read.GetAt(0)->GetBracket(2), nullptr);
     EXPECT_EQ(read.GetAt(0)->GetBracket(2)->GetInt(CAssurance::kStartAge, kMan), 45);
     EXPECT_EQ(read.GetAt(0)->GetBracket(2)->GetContinuation(), nullptr);
@@ -270,6 +301,9 @@
     // 4 is the last of them.
     EXPECT_NE(ReadStream(path, [&](CChunkArchive& ar) { read.Serialize(ar); }), 0);
     ASSERT_EQ(read.GetCount(), 1);
+    // GetBracket would make up for lost brackets, so the chain is counted before it is called.
+    ASSERT_EQ(CountBrackets(*read.GetAt(0)), CAssurance::kMaxBrackets);
+    EXPECT_EQ(read.GetAt(0)->GetBracket(4)->GetName(), "n");
     EXPECT_EQ(read.GetAt(0)->GetBracket(4)->GetContinuation(), nullptr);
 }
 
@@ -282,8 +316,9 @@
     first->SetName("Alpha");
     first->SetOldNumber(7);
     CAssurance* second = list.Append(std::make_unique<CAssurance>());
-    second->SetName(first->GetIdent());  // an identifier wins over a name
-    AddBrackets(*second, {20, 30});
+    // Named after the first fund's identifier: an identifier wins over a name. Both brackets get
+    // figures of their own for the comparison with the copy.
+    FillBrackets(*second, first->GetIdent(), 2, {20, 30});
 
     EXPECT_EQ(list.FindByName("Alpha"), first);
     EXPECT_EQ(list.FindByName("alpha"), nullptr);
